A dial cell chooses its dial's size once, while it is being built. If the cell's font changes afterwards, the texts follow but the dial keeps its old size. With a larger font the two end texts can meet under the dial, and with a smaller one the dial stays needlessly big.

Make the dial follow its cell's font for as long as the cell exists, growing and coming back down by the proportions used at build time, but never below the size it was handed over with. Cells whose font stays as it was must look as they do today.

The sizing rule for a dial sits at the end of newDialCell. It takes the cell's font, scales DialSize by the font's pixel size over 12, and compares the result with the width of both end texts plus three spaces. If the larger of the two exceeds the dial's current width, it fixes the dial at that size. The rule is sound, but it runs once, in a static function that then returns and leaves nothing behind to run it again.

Everything else in the cell is live. The caption, the unit and the end texts are QLabels in layouts, so when the cell gets another font they inherit it and their size hints change. The dial is the exception, because setFixedSize pins it to a number computed from the font at build time. The cell's contents therefore stop matching each other as soon as the font changes.

Take a cell built with a 12-pixel font and short end texts, whose dial is 60 wide. If the font then becomes 18 pixels, the present code leaves the dial at 60, although a cell built with that font would get 90. The opposite direction is just as wrong: a cell built at 24 pixels gets a dial of 120, and it keeps 120 when the font drops to 12.

The end texts show the more visible fault. Suppose they measure 30 and 40 pixels and a space is 4 pixels wide, so the rule asks for 82 and the dial is 82 wide. If a larger font doubles those widths, the rule would ask for 164, but nothing asks it. The column widens to hold the texts, the dial stays at 82 in the middle, and the texts no longer sit at its two ends.

The fix needs an object that lives as long as the cell and is told about font changes. The cell itself is the natural one, since Qt sends a widget a FontChange event through changeEvent, both when its own font is set and when it inherits a new one. I make the cell a small QWidget subclass, DialCell, in the anonymous namespace, and move the sizing rule into it. newDialCell still returns a QWidget pointer and still takes the same arguments, so its signature is untouched.

An event filter on a plain QWidget would also work, but it needs a second object to hold the same pointers and keep them in step with the cell. Asking the pages to call a refit function is worse: each page would have to know when its font changes, and the header would have to grow a new entry. The pages that build dials all go through newDialCell, so handling it inside the cell covers them together.

DialCell declares no signals or slots, so I leave out Q_OBJECT. That keeps moc out of this source file, and it also means the cell's meta-object is still QWidget's, so a style sheet selector or a className check treats it as it treats the plain widget used now.

The order of events matters, because the rule reads the labels' size hints. Qt passes a new font down to the children before it sends FontChange to the widget itself, so by the time the cell's changeEvent runs, the end labels already have the new font and fresh hints. I call QWidget::changeEvent first, so the base class does its usual work, and fit the dial after it. The fit compares the wanted size with the dial's current width and does nothing when they are equal, so a font change that leaves the size alone causes no extra layout work.

Coming back down needs one more piece of state. The present comparison only grows the dial beyond its current width, and if I simply repeated it, a dial that had once reached 120 would never leave it. So the cell remembers the dial's width at the moment it is handed over, and uses that as the lower limit instead of the current width. For a dial from newDial that is 60, and a caller that fixes a larger square dial beforehand keeps that size as its minimum.

At build time the outcome is the same as now. The limit is the dial's width at that moment, so the new size is either equal to it, in which case nothing is set, or larger, in which case the dial is fixed at the same value the present code computes. A 12-pixel or 9-pixel font with short end texts still gives 60, and an 18-pixel font still gives 90.

There is a short time when the cell exists but has no dial yet, while newDialCell is filling the layouts. The pointers start as null and changeEvent checks for the dial before fitting, so a font event in that window is harmless. The first fit happens when the cell receives the dial and its end labels, which is where the sizing ran before. The dial and labels are descendants of the cell, so their pointers stay good as long as nobody takes those widgets out and deletes them separately.

One case stays as it is: a font set directly on one of the end labels reaches that label and not the cell, so it does not trigger a new fit. Watching every label would mean filtering their events and waiting until each label has processed its own change, and that is too much machinery for labels that newDialCell creates itself and does not hand out. Fonts normally arrive from the cell or above it, and that is the route I handle.

A larger dial also needs room around it. setFixedSize tells the layouts that the dial's needs have changed, so the column and the cell ask for more space by themselves. Whether a whole page then becomes larger depends on how it gives room to its frame, and that still has to be checked on a page with several dials by raising its font while it is open. The comment at the top of the source also needs correcting, because it says that sizes only ever grow, and a dial can now shrink back to its starting size.

A test should build a cell with a 12-pixel font and short end texts, expect 60, set the cell's font to 18 pixels and expect 90, then return to 12 and expect 60 again. Since a font may not be available in the exact pixel size, the test should derive its expectation from QFontInfo, as the code does. Another test should set the font on the cell's parent, to prove that inheritance works, and one with long end texts should compare the dial's width with the labels' size hints after the change. A dial fixed at 100 before it is handed over should still be 100 after the font grows and shrinks back.

@@ -2,12 +2,14 @@
  * Builds the widgets that audio pages are assembled from, as static functions that keep no state.
  * A page typically takes a grid from newPageFrame or newGroup and fills it with cells from
  * newDialCell or rows from addBoxRow. Qt parents own everything that is created, so callers delete
- * nothing. Sizes start from fixed pixels and only ever grow, to fit larger fonts.
+ * nothing. Sizes start from fixed pixels and never go below them. A dial cell fits its dial to the
+ * cell's font when it is built and again whenever that font changes.
  */
 #include "taudioform.h"
 
 #include <QCheckBox>
 #include <QDial>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,6 +21,79 @@
 namespace {
 const int DialSize = 60;
 const int BoxSize = 20;
+// The font height in pixels up to which a dial keeps DialSize.
+const double BaseFontSize = 12.0;
+
+// The widget around one dial and its texts. It keeps the dial in proportion to its own font, also
+// when the font changes after the cell is built. It has no signals or slots and so no Q_OBJECT:
+// to style sheets it is a plain QWidget.
+class DialCell : public QWidget
+{
+public:
+    explicit DialCell(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes note of the dial and the labels under its ends, and fits the dial for the first time.
+    // All three must already be inside the cell, so that they share its font.
+    void setDial(QDial *cellDial, QLabel *left, QLabel *right);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int grownSize() const;
+    int endsWidth() const;
+    void fitDial();
+
+    QDial *dial = nullptr;
+    QLabel *leftEnd = nullptr;
+    QLabel *rightEnd = nullptr;
+    // The width the dial came with. No font makes it smaller than that.
+    int smallest = 0;
+};
+
+void DialCell::setDial(QDial *cellDial, QLabel *left, QLabel *right)
+{
+    dial = cellDial;
+    leftEnd = left;
+    rightEnd = right;
+    smallest = dial->width();
+    fitDial();
+}
+
+void DialCell::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // Qt hands the font to the children first, so the end labels already measure with the new one.
+    // There is no dial yet while the cell is being filled.
+    if (event->type() == QEvent::FontChange && dial)
+        fitDial();
+}
+
+// Scales from a 12-pixel font and never below DialSize: 18 pixels give 90, while 9 pixels still
+// give 60.
+int DialCell::grownSize() const
+{
+    return qRound(DialSize * qMax(1.0, QFontInfo(font()).pixelSize() / BaseFontSize));
+}
+
+// The width of both end texts plus three spaces, so that a gap always remains between them.
+int DialCell::endsWidth() const
+{
+    return leftEnd->sizeHint().width() + rightEnd->sizeHint().width()
+        + 3 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// Works from the remembered width and not from the current one, so that the dial also comes back
+// down after a larger font.
+void DialCell::fitDial()
+{
+    const int size = qMax(smallest, qMax(grownSize(), endsWidth()));
+    if (size != dial->width())
+        dial->setFixedSize(size, size);
+}
 } // namespace
 
 QDial *TAudioForm::newDial(QWidget *parent, int maximum, int pageStep, double notchTarget,
@@ -78,7 +153,7 @@
                                  const QString &unit, QDial *dial, const QString &left,
                                  const QString &right)
 {
-    auto *cell = new QWidget(parent);
+    auto *cell = new DialCell(parent);
     auto *stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
@@ -114,18 +189,9 @@
     ends->addStretch();
     ends->addWidget(rightEnd, 0, Qt::AlignRight);
     dialStack->addLayout(ends);
-    // The dial grows with a larger font, as its texts do, and is never so
-    // narrow that its end texts meet under it: they stay at its two ends.
-    const QFontMetrics metrics(cell->fontMetrics());
-    // Scales from a 12-pixel font and never shrinks: 18 pixels give 90, while 9 pixels still give
-    // 60.
-    const int grown = qRound(DialSize * qMax(1.0, QFontInfo(cell->font()).pixelSize() / 12.0));
-    // The width of both end texts plus three spaces, so that a gap always remains between them.
-    const int apart = leftEnd->sizeHint().width() + rightEnd->sizeHint().width()
-        + 3 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const int size = qMax(grown, apart);
-    if (size > dial->width())
-        dial->setFixedSize(size, size);
+    // From here on the cell sizes the dial: it follows the font, as its texts
+    // do, and is never so narrow that its end texts meet under it.
+    cell->setDial(dial, leftEnd, rightEnd);
     stack->addWidget(column, 0, Qt::AlignHCenter);
     return cell;
 }
